The advice in a "permission denied" reason for a serial or printer device is often too vague or wrong. It tells a user to join the device's group even when they already belong to it, or when they have been added but not logged in again. It blames the device file when a directory above it refuses access. It gives neither the owner nor the mode when the file offers no usable group, and it shows a bare number for a group with very many members. The advice should tell these cases apart, keeping the present wording as its core.

permissionHint has two answers today. If stat succeeds, the group has read or write permission and the group is not group 0, it says the user needs to be in that group. In every other case it says the device file gives the user no access. Both sentences are written from the file's metadata alone, or from the lack of it, and nothing looks at the process that was refused.

The first sentence misleads in a very ordinary situation. Adding a user to a group such as dialout changes the group database, but running sessions keep the group list they started with. The next open is still refused, and the reason still says "the user needs to be in group dialout". The user has just done that, so the advice sends them in a circle. What they need to hear is that the membership takes effect at the next login.

There is a second variant, where the process does run with the group and is refused anyway. The present test accepts either group bit, so a device with mode 0640 passes it on the read bit, although an open for reading and writing needs both. Telling a member to become a member is no help there. The mode is the first thing to check, so the hint should print it.

To separate these cases I need two questions with different sources. processHasGroup asks the kernel through getegid and getgroups, because those are the credentials the open was judged by. accountHasGroup asks the group database through getgrouplist for the effective user's name. The process is asked first: if it has the group, a stale login cannot be the explanation. If only the account has it, the login is what is missing. If neither has it, today's sentence is right and stays exactly as it is.

I considered searching gr_mem in the group entry that groupName already fetches. That would avoid getgrouplist, but some directory services can be set up to leave member lists out of group entries, and the check would then fail silently. getgrouplist asks from the user's side. It also wants a base group to include in its result, and getegid serves for that, since accountHasGroup only runs once the process is known not to have the device's group, so it cannot produce a false match.

The fallback sentence covers two unrelated situations. When stat itself fails with EACCES, a directory in the path has refused the search and the file's own mode was never consulted, so blaming the device file is wrong. I give that case its own sentence, "a directory above the device file gives the user no access". Any other stat failure, such as the node vanishing between the open and the stat, keeps the general sentence, because nothing more is known.

When stat succeeds but there is no group worth joining, the cause is in the stat result and is simply not reported. Take a node owned by root with group 0 and mode 0600. Today the hint is "the device file gives the user no access". With the new lines it is "the device file gives the user no access: it belongs to root and has mode 0600", which someone can act on or pass to an administrator without a further round of questions.

For the group case, take a serial device owned by root, group dialout, mode 0660, and an account added to dialout after login. Today it yields "the user needs to be in group dialout". The new result is "the user needs to be in group dialout and was added to it, which takes effect at the next login". If the process already holds dialout and the mode is 0640, the text ends with "and already is: check the device file's mode 0640" instead. I word that as something to check, because a security policy could also be the reason for the refusal.

groupName has a smaller defect of its own. It makes a single getgrgid_r call with a 4096-byte buffer, and that buffer has to hold the member list as well as the name. A group with enough members makes the call return ERANGE, and the hint then shows the group's number even though it has a name. Doubling the buffer on ERANGE up to 1 MiB solves this, and any other error still ends in the number. The owner's name needs the same treatment through getpwuid_r, so one small template, entryName, serves both lookups instead of two copies of the loop.

I keep the existing sentences as prefixes and only append to them, with the directory case as the one exception. Anything that searches the message for "the user needs to be in group" or "gives the user no access" still finds it, and even the directory sentence contains the second phrase. The advice about the udev rule for USB printer nodes is still appended afterwards, in the same words. The signature of permissionHint is unchanged as well.

The extra lookups run only once a hint is being built, so a successful open pays nothing for them. They can be slow against a remote directory, but the present code already accepts that cost for the group's name. They also overwrite errno, as the present stat can. The device back ends hand the error number to setOpenError as an argument, so building the hint cannot alter which failure is being described.

A test can create a file, set its mode and compare the hint. With mode 0600 the text should contain the owner and "0600". With mode 0640 and a group other than 0 that the process holds, it should contain "already is" and "0640". The directory case needs a parent without search permission and must be skipped when the test runs as root, who is not refused. The stale login and the oversized group depend on the system's databases, so they probably have to be checked by hand.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -139,28 +142,81 @@
 
 namespace {
 
-std::string groupName(gid_t gid) {
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
-}
+// The name of a group or user entry, or its number where no name is found.
+// The buffer grows until the entry fits: a group's holds all its members.
+template <class Id, class Entry>
+std::string entryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                      char* Entry::*name) {
+    for (size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return found->*name;
+        if (error != ERANGE) break;
+    }
+    return std::to_string(id);
+}
+
+std::string groupName(gid_t gid) { return entryName(getgrgid_r, gid, &group::gr_name); }
+std::string userName(uid_t uid) { return entryName(getpwuid_r, uid, &passwd::pw_name); }
 
 // A printer-class USB node, which the project's udev rule opens to the
 // user at the seat.
 bool isUsbPrinterNode(const char* path) { return std::strncmp(path, "/dev/usb/lp", 11) == 0; }
 
+// Whether this process runs with the group: what an open is judged by.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database has the user in the group. A process started
+// before the user was added does not run with it yet.
+bool accountHasGroup(gid_t gid) {
+    const std::string user = userName(geteuid());
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user.c_str(), getegid(), groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));  // count is now what it takes
+        if (getgrouplist(user.c_str(), getegid(), groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The permission bits as chmod takes them ("0660").
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 }  // namespace
 
 std::string permissionHint(const char* path) {
     std::string hint;
     struct stat st;
-    if (stat(path, &st) == 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) != 0 && st.st_gid != 0)
+    if (stat(path, &st) != 0) {
+        // EACCES here: refused on the way, before the file's own mode counts.
+        hint = errno == EACCES ? "a directory above the device file gives the user no access"
+                               : "the device file gives the user no access";
+    } else if ((st.st_mode & (S_IRGRP | S_IWGRP)) != 0 && st.st_gid != 0) {
         hint = "the user needs to be in group " + groupName(st.st_gid);
-    else
-        hint = "the device file gives the user no access";
+        if (processHasGroup(st.st_gid))
+            hint += " and already is: check the device file's mode " + modeText(st.st_mode);
+        else if (accountHasGroup(st.st_gid))
+            hint += " and was added to it, which takes effect at the next login";
+    } else {
+        hint = "the device file gives the user no access: it belongs to " + userName(st.st_uid) +
+               " and has mode " + modeText(st.st_mode);
+    }
     if (isUsbPrinterNode(path))
         hint += " (or install the udev rule packaging/70-tilloroex.rules, which gives the "
                 "logged-in user access)";
